When a year's running stock is recalculated, only a quantity typed exactly as "0" is cleared. A zero entered as "0,00" or "0/4" stays in its cell and makes the line look like a booking. Treat such zeros like "0", but keep text that is no quantity.

RunStock compares the in and out cells with the literal text "0" and clears a cell on an exact match. The following test then asks whether both cells are empty, and if so it clears the stock. A zero in any other spelling passes the comparison, so its cell is not empty and the line counts as one with a receipt or withdrawal. Booked quantities go through QuantityText, which probably never writes such a spelling. The dialog also runs RunStock over its own rows, however, so typed cells are the likely source.

The tempting shortcut is to clear a cell whenever QuantityOf gives 0. That would be wrong, because QuantityOf also gives 0 for text that is not a number and for a fraction whose denominator is not above 0. Clearing on that basis would silently delete a typing mistake that the user could still correct. I therefore want a small file-local predicate that is true only when the cell parses as a number or fraction and its value is zero. It relies on TryStrToFloat, which reports whether the text is a number at all.

Take a line with an empty in cell and "0,00" in out. At present out keeps "0,00", the emptiness test fails and the line goes on to receive a running stock. With the predicate, out is cleared, both cells are empty and the stock is cleared too. The same happens for "0/4", whose numerator is zero and whose denominator is 4. An out cell of "x" or "0/0" is kept, as it is now, and "0,001" is kept because its value is not zero. The plain "0" is still cleared.

The running total itself does not shift, since a cleared zero contributes nothing to it. The comment above the comparisons speaks of a "0" and has to cover the other spellings. A test should pin down "0,00" and "0/4" in both in and out, a line with a zero in one cell and a real quantity in the other, and "x" and "0/0" surviving unchanged.

@@ -19,6 +19,19 @@
 
 // IsCarryOver matches this anywhere in the remark, so any remark containing the word counts.
 const QString kCarryOver = QStringLiteral("Übertrag");
+
+// Whether a cell spells a zero quantity, as "0", "0,00" and "0/4" do. Text that is no quantity,
+// like "x" or "0/0", counts 0 in QuantityOf but is no zero here.
+bool IsZeroQuantity(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    long double value = 0;
+    long double denominator = 1;
+    if (slash >= 0 && !TryStrToFloat(text.mid(slash + 1), &denominator))
+        return false;
+    return denominator > 0 && TryStrToFloat(slash < 0 ? text : text.left(slash), &value) &&
+           value == 0;
+}
 
 }  // namespace
 
@@ -213,11 +226,11 @@
             running = QuantityOf(line.stock);
             continue;
         }
-        // A "0" is cleared before the test below, so a line booking zero loses its stock like one
-        // without a quantity.
-        if (line.in == QLatin1String("0"))
+        // A zero in any spelling is cleared before the test below, so a line booking zero loses its
+        // stock like one without a quantity. Text that is no quantity is kept.
+        if (IsZeroQuantity(line.in))
             line.in.clear();
-        if (line.out == QLatin1String("0"))
+        if (IsZeroQuantity(line.out))
             line.out.clear();
         if (line.in.isEmpty() && line.out.isEmpty()) {
             line.stock.clear();
